In a workbook that PrintComToGrid writes, column A alone has the Text number format. Codes in the other columns are stored as text but sit in General cells, so re-entering "011" there in a spreadsheet program turns it into 11. Every filled column should have the Text format, so that codes keep their leading zeros when someone edits the sheet.

The data row in kSheetPart has a single cell, A1, with style index 1. In kStyles that index is the entry with numFmtId 49, the Text format. The report engine gives each filled cell the style of the data row's cell in the same column, so from column B onward there is no style to take, and the existing comment says that those cells are written without an s attribute. They fall back to the default General format. The stored value is still text, so the sheet looks right until someone edits a cell.

The data row therefore needs one styled cell per column, and the number of columns is known only at the call. I build the sheet part from kSheetPart by inserting empty cells with s="1" before the closing row tag, and I pass columns.size() to WriteTemplate. A col element with a default style would be shorter. However, the engine's convention speaks only of the data row's cell, and a written cell without s would still be General. A fixed run of styled cells in the constant would set an arbitrary limit on the columns.

Take the columns {"id","01"} and {"code","011"}. At present the row holds only A1, so "011" lands in B2 without a style. With the change the row also holds an empty B1 with s="1", so B2 gets the Text format. With 28 columns the last added cell is AB1, because the column letters have to carry on past Z. With one column or none the loop adds nothing and the part equals kSheetPart.

The built text is no longer a static constant, and libzip reads the buffers only when the archive is closed. The string is therefore a local declared before zip_open, so it outlives both zip_close and every zip_discard, and the comment on buffer ownership has to say so. A test should save a grid of more than 26 columns and check that cells in A, B and AA all resolve to numFmtId 49, and that their texts are unchanged.

@@ -40,16 +40,32 @@
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><fonts count="1"><font><sz val="11"/><name val="宋体"/></font></fonts><fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills><borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders><cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs><cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/><xf numFmtId="49" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/></cellXfs><cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles></styleSheet>)";
 // A1 is the only cell: the "{数据}" marker with style index 1. Data rows therefore start at row 1,
-// column A. Only column A of the data row has a style, so columns B onward are written without an
-// s attribute.
+// column A. SheetPart adds the styled cells of the columns from B onward.
 constexpr const char* kSheetPart =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" s="1" t="inlineStr"><is><t>{数据}</t></is></c></row></sheetData></worksheet>)";
 
+// kSheetPart with an empty cell of style index 1 in the data row for each column after A, since a
+// filled cell takes the style of the data row's cell in its column.
+std::string SheetPart(std::size_t columns) {
+  std::string cells;
+  for (std::size_t i = 1; i < columns; ++i) {
+    std::string letters;  // B ... Z, AA, AB ...
+    for (std::size_t n = i + 1; n > 0; n = (n - 1) / 26) {
+      letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    }
+    cells += "<c r=\"" + letters + "1\" s=\"1\"/>";
+  }
+  std::string part = kSheetPart;
+  part.insert(part.find("</row>"), cells);
+  return part;
+}
+
 // Creates or truncates the archive at `path` and adds the six parts. The buffers are the static
-// constants, passed with freep 0 so libzip never frees them. On any failure, zip_discard drops the
-// pending archive before the error is raised.
-void WriteTemplate(const std::string& path) {
+// constants and `sheet`, which outlives the archive; freep is 0, so libzip never frees them. On any
+// failure, zip_discard drops the pending archive before the error is raised.
+void WriteTemplate(const std::string& path, std::size_t columns) {
+  const std::string sheet = SheetPart(columns);
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (archive == nullptr) throw SheetError("cannot create the workbook " + path);
@@ -59,7 +75,7 @@
       {"xl/workbook.xml", kWorkbook},
       {"xl/_rels/workbook.xml.rels", kWorkbookRels},
       {"xl/styles.xml", kStyles},
-      {"xl/worksheets/sheet1.xml", kSheetPart}};
+      {"xl/worksheets/sheet1.xml", sheet.c_str()}};
   for (const auto& [name, text] : parts) {
     zip_source_t* source =
         zip_source_buffer(archive, text, std::char_traits<char>::length(text), 0);
@@ -119,7 +135,7 @@
 // rethrown.
 void PrintComToGrid(const std::vector<std::vector<std::string>>& columns, const std::string& path) {
   try {
-    WriteTemplate(path);
+    WriteTemplate(path, columns.size());
     BatPrintExcel book(path);
     ColumnRows rows(columns);
     // No pairs, since the template has no keys. By position, column i of the source goes into
